Several checks in the style sheet tests can pass without having seen what they judge. A point where no page was drawn counts as a black mark. The hand-laid sheet's QR code check passes when there is neither a job number nor a readable code. Words after "job number" can be taken for a number. One design printed twice can hide another that is missing, and two blank drawings compare as alike. Such results should fail, so that a pass means the print was really examined. The reading of pixels, numbers and colours should have tests too.

The common fault is that these checks treat "nothing was there" as a good result. They compare a reading with an expectation, but in several places an absent reading satisfies the expectation. I want each of those places to fail instead, while every reading of a real print is judged as it is now.

The clearest case is `dark`. It asks only that `c.r`, `c.g` and `c.b` are under 60. `PrintedPage` answers {-1, -1, -1} for a point outside the page, and also when pdftoppm drew nothing. Since -1 is under 60, `dark` returns true for a pixel that does not exist. The comment above it promises failure for bare white paper, and a missing page deserves the same.

I add a lower bound of 0 on every channel. For {-1, -1, -1} the present condition gives true and the new one gives false. For {0, 0, 0} both give true, and for {255, 255, 255} both give false. The upper limit stays where it is, so {59, 59, 59} still counts as dark and {60, 0, 0} still does not.

`near` has no such hole in the way it is used on these designs. Each expected colour has a channel at 255, and -1 is far more than 40 away from that. I leave it alone, because a guard there would change no outcome of the present checks.

The second case is the QR code on the hand-laid sheet. That test compares `qrCodeRead(pdf, folder.path())` with `jobNumberIn(ran.out)` directly. If the report names no number and the page holds no readable code, both sides are "" and the comparison succeeds. The test with the five designs already knows this danger: it checks that the number has 8 characters first, and its comment explains why. The two endings do the same job, and only one of them has the protection.

I could copy the size check into the second test, but the duplication is how the two came to differ. I prefer one function, `expectBlackMarksAndQrCode`, that checks the four mark centres, the length of the number and the code read from the page. Both tests call it, so they cannot drift apart again. It uses only non-fatal expectations, so the return from a helper does not matter, and a failure at one mark still lets the others and the QR code be checked. The first test's message, with the mark's position and colour, now serves both.

The size check is only as good as `jobNumberIn`, and that function takes whatever 8 characters follow "job number ". For the text "no job number issued for it" it returns "issued f", which is exactly 8 characters long and would pass as a number by its size. It also cuts a longer number short: "job number 123456789" gives "12345678", so a number of the wrong length looks right until it is compared with the QR code.

So I let the function return the digits that follow the phrase, and nothing else. The first text then gives "", the second gives "123456789", and "job number 50000001 (from counter.ini)" gives "50000001" under both versions. A report that breaks off after "job number 500" gives "500" both before and after, and the length check rejects it. `issuedNumbers` in the shared support reads digits in the same way, but it expects ": job number " with the colon. I am not certain that every report from `run` has that form, so I keep the looser phrase this function already searches for.

The third case is the summary of the imposed sheet. `copies` is a multimap keyed by design number, and the only condition on it is that its size equals `designs.size()`. Five entries could be design 1 twice and designs 2, 4 and 5 once each. The loop would then find the right colour at each of the five places, and nobody would learn that design 3, the id selector, was never examined. An entry with a number outside 1 to 5 would be worse, because the loop would index the vector out of range.

I require exactly one copy of each number from 1 to the number of designs. Together with the existing size check, this also means that no other number can be present, so the index `design - 1` is safe in the loop that follows. The assertion is fatal for that reason, and it names the design that is missing or repeated. The command line passes each design once and asks for no further copies, so one of each is what a correct sheet should hold.

The last case is the pixel comparison of a loaded design with the original. It checks that the original's drawing has 40 by 10 pixels of 4 bytes, and then that the other has the same size. A drawing that succeeds but is entirely transparent has the right size too. If both came out blank, `differing` would be 0 and the case would pass without comparing a single swatch.

I count the distinct pixel values in the original's drawing and expect at least two. A blank picture has one value and fails. Each body should pass: the specificity case puts blue beside red, for example, and the group case leaves transparent ground beside its magenta rectangle. I considered listing the expected colours of every swatch, but rsvg-convert's drawing of the original is meant to be the standard here, and a list would set up a second one. The new condition is deliberately modest: it says that there was something to compare, and the comparison itself still decides whether the two agree.

Because these helpers decide what a pass means, I also pin their behaviour directly. One test draws a black circle on a page and samples its centre, the white corner and a point at 50 mm, well beyond the design's 20 mm width. Only the centre may count as dark. The corner at (0.5, 0.5) lies more than 13 mm from the circle's centre, so it is clear of the 9 mm radius. The same test holds the limits 59 and 60 in place.

A second test gives `jobNumberIn` the texts discussed above and one without the phrase. A third gives the colour count an empty list, a blank picture of 1600 samples and the same picture with its last sample changed, expecting 0, 1 and 2. The only new header is `<set>`, which holds the distinct pixel values. Nothing here touches the program, and no existing condition becomes weaker: the mark centres, the number's length and the QR comparison are all still checked, now in both tests that print a sheet.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,9 +39,11 @@
 }
 
 // Every channel must be under 60, so this fails both for a mark that took a design's colour and
-// for bare white paper where no mark was printed.
+// for bare white paper where no mark was printed. A pixel that could not be read, off the page or
+// of a page that was not drawn, comes as -1 in every channel and is not dark either.
 bool dark(const Rgb& c) {
-    return c.r < 60 && c.g < 60 && c.b < 60;
+    const bool read = c.r >= 0 && c.g >= 0 && c.b >= 0;
+    return read && c.r < 60 && c.g < 60 && c.b < 60;
 }
 
 // What zbarimg reads on the PDF's page drawn at 300 dpi ("" when it reads nothing).
@@ -102,15 +105,84 @@
 }
 
 std::string jobNumberIn(const std::string& report) {
-    // Only the first mention counts. "job number " is 11 characters long and the number is taken
-    // as the 8 after it; a report that ends sooner gives a shorter string, which the caller can
-    // tell by its size.
+    // Only the first mention counts. "job number " is 11 characters long and the number is the
+    // digits right after it, however many: words there ("no job number issued") give "", and a
+    // number cut short or too long keeps its own length, which the caller can tell by its size.
     const std::size_t at = report.find("job number ");
-    return at == std::string::npos ? "" : report.substr(at + 11, 8);
+    if (at == std::string::npos) return "";
+    const std::size_t start = at + 11;
+    return report.substr(start, report.find_first_not_of("0123456789", start) - start);
+}
+
+// How many different pixels a drawing of 4 bytes per pixel has; fully transparent ones count as
+// one colour, so a blank drawing has exactly one.
+std::size_t coloursIn(const std::vector<unsigned char>& samples) {
+    std::set<std::vector<unsigned char>> colours;
+    for (auto pixel = samples.begin(); samples.end() - pixel >= 4; pixel += 4)
+        colours.emplace(pixel, pixel + 4);
+    return colours.size();
 }
 
 // The registration marks' centres on an A5 page, 9 mm in from each corner.
 const std::pair<double, double> kA5MarkCentres[] = {{9, 9}, {139, 9}, {9, 201}, {139, 201}};
+
+// What every A5 sheet that `run` prints must show, whatever its styles: four black marks, and a
+// QR code that reads as the job number in the command's report. `printed` is a page of `pdf`.
+void expectBlackMarksAndQrCode(const PrintedPage& printed, const std::string& pdf,
+                               const std::string& folder, const std::string& report) {
+    for (const auto& [x, y] : kA5MarkCentres) {
+        const Rgb mark = printed.atMm(x, y);
+        EXPECT_TRUE(dark(mark)) << "mark at " << x << "," << y << ": " << mark;
+    }
+    const std::string number = jobNumberIn(report);
+    // Without this check, a report with no number and a page with no readable code would both give
+    // "" and the comparison below would pass.
+    EXPECT_EQ(number.size(), 8u) << report;
+    EXPECT_EQ(qrCodeRead(pdf, folder), number);
+}
+
+// The next three tests hold the readings above to account: none may take nothing for something.
+TEST(StyleSheets, OnlyAPixelThatWasDrawnBlackCountsAsADarkMark) {
+    TemporaryFolder folder;
+    const std::string design = folder / "black.svg", pdf = folder / "black.pdf";
+    writeAll(design, circleDesign(".dot { fill: #000000 }", "class=\"dot\""));
+    ASSERT_EQ(std::system(("rsvg-convert -f pdf -o '" + pdf + "' '" + design + "'").c_str()), 0);
+    const PrintedPage page(pdf, 100, folder.path());
+    EXPECT_TRUE(dark(page.atMm(10, 10))) << page.atMm(10, 10);
+    // The corner is bare paper, outside the circle; 50 mm is well off a design 20 mm wide.
+    EXPECT_FALSE(dark(page.atMm(0.5, 0.5))) << page.atMm(0.5, 0.5);
+    EXPECT_FALSE(dark(page.atMm(50, 10))) << page.atMm(50, 10);
+    // The limit itself, for a channel on its own too.
+    EXPECT_TRUE(dark({59, 59, 59}));
+    EXPECT_FALSE(dark({60, 0, 0}));
+}
+
+TEST(StyleSheets, OnlyDigitsAreReadAsAJobNumber) {
+    struct Case {
+        const char* report;
+        const char* number;
+    };
+    const std::vector<Case> cases = {
+        {"sheet.svg: job number 50000001 (from counter.ini)", "50000001"},
+        {"job number 50000001", "50000001"},
+        // The 8 characters after "job number " are "issued f" here.
+        {"no job number issued for it", ""},
+        {"job number 500", "500"},
+        {"job number 123456789", "123456789"},
+        {"sheet.svg: printed", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(jobNumberIn(c.report), c.number) << c.report;
+}
+
+TEST(StyleSheets, ABlankDrawingHasOneColour) {
+    std::vector<unsigned char> samples;
+    EXPECT_EQ(coloursIn(samples), 0u);
+    samples.resize(40 * 10 * 4);
+    EXPECT_EQ(coloursIn(samples), 1u);
+    // One sample is enough to make its pixel another colour.
+    samples.back() = 255;
+    EXPECT_EQ(coloursIn(samples), 2u);
+}
 
 // Designs with clashing rules are placed on one sheet, and the sheet is then run to a PDF. The
 // first two use the same class with different colours, and the last has rules for path, rect,
@@ -189,6 +261,10 @@
     // Fatal, because a summary that could not be read would give no copies and the loop below
     // would then check nothing.
     ASSERT_EQ(copies.size(), designs.size());
+    // The size alone would let one design placed twice stand in for another that is missing. With
+    // one copy of each number there is no other number either, so the loop's index stays in range.
+    for (std::size_t i = 0; i < designs.size(); ++i)
+        ASSERT_EQ(copies.count(static_cast<int>(i + 1)), 1u) << designs[i].name;
     for (const auto& [design, corner] : copies) {
         // Design numbers count from 1 and the vector from 0: design 3 is designs[2], the id
         // selector, expected blue.
@@ -198,14 +274,7 @@
         const Rgb colour = printed.atMm(corner.first + 10, corner.second + 10);
         EXPECT_TRUE(near(colour, expected.colour)) << expected.name << ": " << colour;
     }
-    for (const auto& [x, y] : kA5MarkCentres)
-        EXPECT_TRUE(dark(printed.atMm(x, y)))
-            << "mark at " << x << "," << y << ": " << printed.atMm(x, y);
-    const std::string number = jobNumberIn(ran.out);
-    // Without this check, a report with no number and a page with no readable code would both give
-    // "" and the comparison below would pass.
-    EXPECT_EQ(number.size(), 8u) << ran.out;
-    EXPECT_EQ(qrCodeRead(pdf, folder.path()), number);
+    expectBlackMarksAndQrCode(printed, pdf, folder.path(), ran.out);
 }
 
 // A hand-laid A5 sheet: artwork of class st0, a cut line, and its own style sheet.
@@ -292,9 +361,7 @@
     // (70, 70) is the middle of the artwork, which spans 40 to 100. Red shows that .st0 still
     // applies and that the g.none rule did not.
     EXPECT_TRUE(near(printed.atMm(70, 70), {255, 0, 0})) << printed.atMm(70, 70);
-    for (const auto& [x, y] : kA5MarkCentres)
-        EXPECT_TRUE(dark(printed.atMm(x, y))) << x << "," << y << ": " << printed.atMm(x, y);
-    EXPECT_EQ(qrCodeRead(pdf, folder.path()), jobNumberIn(ran.out));
+    expectBlackMarksAndQrCode(printed, pdf, folder.path(), ran.out);
 }
 
 TEST(StyleSheets, ADesignWhoseStyleSheetReachesOutsideOrCannotBeAppliedIsRefused) {
@@ -428,6 +495,9 @@
         // 40 by 10 pixels of 4 bytes, 1600 in all. A drawing that failed comes back empty and
         // stops the test here, where two empty results would otherwise compare as equal.
         ASSERT_EQ(alone.size(), 40u * 10 * 4);
+        // A blank drawing has the right size too, and two of them would compare as equal. Every
+        // body above draws at least two colours, bare ground counted as one.
+        EXPECT_GE(coloursIn(alone), 2u) << "nothing to compare in the design drawn alone";
         // The loop below indexes both by the same position, so the sizes must agree first.
         ASSERT_EQ(loaded.size(), alone.size());
         std::size_t differing = 0;
